The message box tests dismiss a box by clicking a button or pressing Escape, but no row closes it through its window, which is another ordinary way for a user to get rid of it. Closing a Yes/No question that way should be checked to answer No, and closing an Ok box to answer Ok. The five-second fallback should also stop hiding trouble. A row whose own action leaves the box open should fail rather than pass on the answer the fallback produces, and the fallback should work even when the box refuses to close.

The press column carries either a QMessageBox::StandardButton code or 0 for Escape, and the zero-delay callback tests it with a plain if (press). That leaves room for two kinds of dismissal, so the table cannot express closing the window. This matters most for the question: a confirmation such as "Overwrite?" must not turn into a Yes because the user closed the box instead of choosing a button. GuiMessages promises one MessageAnswer for each box shown, and a window close has to map to one of those values as well.

The fallback timer has a related weakness. After five seconds it calls close() on whatever modal is still active, and nothing records that it did so. Suppose Escape had no effect on the Yes/No box but close() still worked: seen is already filled in, the fallback closes the box, show very probably answers No, and the "question escaped" row passes five seconds late. The row then claims that Escape works when it was the fallback that ended the box.

That gap becomes worse once some rows close the window themselves, because the action under test and the rescue would be the same call. If close() were ignored in the callback, it would be ignored again in the fallback. QMessageBox does ignore both Escape and a close request when it has no escape button, so exec would keep running and the row would hang, which is what the fallback is meant to prevent. I therefore let the fallback call hide() instead. Hiding a QDialog ends its exec loop without asking the close event for permission.

For the table I keep press as an int and give the two special values names: DismissByEscape stays 0 and DismissByClose is -1. The button codes used here are positive flags, so neither value collides with them. A separate column for the kind of dismissal would be stricter, but each row that clicks a button would then have to state the same thing twice. A second test function would have to repeat the timers and most of the checks. The constants are plain ints rather than enumerators because QTest compares the type of each streamed value with the column's type, and the column is declared as int.

With press equal to -1, the present callback would take the click branch, look up a button that does not exist and call click() on a null pointer. With the new branches the same value reaches box->close(), while 0 still sends Key_Escape and QMessageBox::Yes still clicks the Yes button. For a Yes/No box, Qt picks the No button as the escape button, and a close event yields that button's code. The "question closed" row therefore expects MessageAnswer::No. An Ok box has a single button, which Qt uses as the escape button, so "ok box closed" expects MessageAnswer::Ok.

The mapping inside GuiMessages::show is the part I infer. The Escape rows already expect No and Ok, and Qt resolves both Escape and a window close through the same escape button, so show probably needs nothing different to satisfy the new rows. I call close() on the box directly because the position of a title-bar button depends on the platform, whereas close() delivers the same kind of close event to the dialog.

The fallback sets a local timedOut flag only when it actually finds an active modal, so a box that was dismissed in time leaves the flag false. The check on timedOut comes right after QVERIFY(seen.found). If no message box was found at all, that more basic failure is still reported first. If the box was seen but the row's action did not end it, the new message says so before any later comparison can distract from it.

What the rows should pin down is the answer together with its cause: the box went away because of the click, the Escape key or the window close that the row names. The comments at the top of the test and beside the press column describe only two ways of dismissing a box and a fallback that closes it, so they have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks GuiMessages against a real QMessageBox. A zero-delay timer fires inside the box's own
- * event loop, records what the active modal box shows, then clicks the row's button or presses
- * Escape; show's answer is compared afterwards. A five-second timer closes any modal left open, so
- * a failing row does not hang.
+ * event loop, records what the active modal box shows, then clicks the row's button, presses
+ * Escape or closes the window; show's answer is compared afterwards. A five-second timer hides any
+ * modal left open, so a failing row does not hang, and marks the row as failed.
  */
 #include "gui_messages.h"
 
@@ -24,12 +24,17 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
 
+// Values of the "press" column that dismiss the box without clicking a button. The button codes
+// are positive, so they cannot collide with these.
+constexpr int DismissByEscape = 0;
+constexpr int DismissByClose = -1;
+
 void TestGuiMessages::showsBoxAsAsked_data()
 {
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, or 0 for Escape
+    QTest::addColumn<int>("press");  // a QMessageBox::StandardButton or a DismissBy value
     QTest::addColumn<QMessageBox::Icon>("shownIcon");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<MessageAnswer>("answer");
@@ -49,10 +54,17 @@
         << MessageAnswer::No;
     // Escape on a Yes/No box must count as No.
     QTest::newRow("question escaped") << MessageIcon::Information << MessageButtons::YesNo
-        << "Overwrite?" << 0 << QMessageBox::Information << "Overwrite?" << MessageAnswer::No;
-    // Escape on an Ok box still answers Ok.
+        << "Overwrite?" << DismissByEscape << QMessageBox::Information << "Overwrite?"
+        << MessageAnswer::No;
+    // Closing the window is no consent either.
+    QTest::newRow("question closed") << MessageIcon::Information << MessageButtons::YesNo
+        << "Overwrite?" << DismissByClose << QMessageBox::Information << "Overwrite?"
+        << MessageAnswer::No;
+    // Escape on an Ok box still answers Ok, and so does closing it.
     QTest::newRow("ok box escaped") << MessageIcon::Error << MessageButtons::Ok << "Timeout"
-        << 0 << QMessageBox::Critical << "Timeout" << MessageAnswer::Ok;
+        << DismissByEscape << QMessageBox::Critical << "Timeout" << MessageAnswer::Ok;
+    QTest::newRow("ok box closed") << MessageIcon::Error << MessageButtons::Ok << "Timeout"
+        << DismissByClose << QMessageBox::Critical << "Timeout" << MessageAnswer::Ok;
 }
 
 void TestGuiMessages::showsBoxAsAsked()
@@ -86,22 +98,29 @@
         seen = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                 box->parentWidget() == nullptr, box->windowModality()};
         // A click closes the box through that button, so exec returns the button's code.
-        if (press)
+        if (press == DismissByEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == DismissByClose)
+            box->close();
+        else
             box->button(QMessageBox::StandardButton(press))->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
     });
-    // Safety net that closes a box the first timer failed to dismiss, so exec returns and the
-    // checks can report.
-    QTimer::singleShot(5000, &scope, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    // Safety net that hides a box the first timer failed to dismiss, so exec returns and the
+    // checks can report. A message box may ignore close(), but hide() always ends its loop.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &scope, [&timedOut] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            timedOut = true;
+            modal->hide();
+        }
     });
 
     GuiMessages messages;
     const MessageAnswer given =
         messages.show({icon, buttons, "Quorix Error", text.toStdString()});
     QVERIFY(seen.found);
+    // An answer forced by the safety net says nothing about the row's own action.
+    QVERIFY2(!timedOut, "the row's action left the box open");
     QCOMPARE(seen.icon, shownIcon);
     QCOMPARE(seen.title, QStringLiteral("Quorix Error"));
     QCOMPARE(seen.text, shownText);
